When a longitudinal strength result carries a share of its allowable, the report section gives only the single worst percentage and its x. If the verdict is REPROVADA, the reader cannot tell how far along the length the problem extends without working out the ratio at every station by hand.

The table should show each row's percentage of the allowable for shear force and for bending moment, wherever the result has that share. The summary should also name the parts of the table that are over the allowable. A result without shares must produce the same section as today.

The section's text reports strength against an allowable in two ways today. `shareText` writes one sentence for `r.shareSF` and one for `r.shareBM`, each with the largest percent, the x where it occurs and the word "dentro" or "EXCEDIDO". A verdict line then follows, taken from `r.passed`. The table below has six columns, x, weight, buoyancy, load, SF and BM, and none of them relates a row to its allowable. From the text and the table, someone who has to correct a failed condition learns the peak, but not whether one station is over the limit or half of the hull.

The missing data already exists. Each `StrengthRow` carries `SFpercent` and `BMpercent`, which are |SF| and |BM| in percent of their allowables, and NaN where there is no allowable. The loop that fills the table reads the other six fields of the row and passes these two over. So the need is one of presentation, and the strength calculation does not have to change. I also prefer these fields to recomputing the ratio from the `Allowable` arguments, because a second computation here could drift away from the one that produced the shares.

The first decision is what switches the new columns on. I could test the optional arguments `allowableSF` and `allowableBM`, but the window's export calls `strengthSection` with the result alone, while the batch tool passes both allowables. If the columns depended on the arguments, a result with shares could get its share sentence and yet no column. Testing `r.shareSF` and `r.shareBM` ties the columns to the same condition as the sentences, and both describe the same result. The two are independent, so a result with only a bending moment share gets only the bending moment column.

The columns go after the existing six, so anything that reads the table by position still finds x to BM where they are now. The `Table` model asks for every row to be as long as the headers, so the header and the cell must be added under the same test. For that reason I build each row as a local `cells` vector, append to it, and then move it into the table. Up to eight columns should still fit on the page, though the renderer's handling of the wider table probably deserves a look.

The second decision is how to name the parts that are over. A column alone would leave the reader scanning a long table, so I want one sentence for each quantity that is over. `exceededText` walks the rows and joins consecutive rows above 100 percent into a stretch, written with its first and last x. I considered interpolating the exact crossing between two rows, but SF is quadratic and BM is cubic on an interval, so a straight interpolation would print four decimals that are not accurate. The sentence therefore says that it speaks of the table's rows, and every x in it can be found in the table.

Take six rows at x = 0, 10, 20, 30, 40 and 50 with `SFpercent` of 20, 90, 104.2, 112.5, 100 and 101. The present code prints "Força cortante: 112,5% do admissível em x = 30,0000 (EXCEDIDO)." and nothing more about where the limit is passed. With the change that sentence stays, and the next one reads "Força cortante acima do admissível nas linhas da tabela em x = 20,0000 a 30,0000; x = 50,0000." The table gains the column "SF [% adm.]" with 20,0, 90,0, 104,2, 112,5, 100,0 and 101,0.

The row at x = 40 shows the boundary. `shareText` treats exactly 100 as within, so the row test has to be strictly greater than 100, and it has to use the unrounded value as the share's own test does. A row at 100.04 will therefore print as 100,0 and still belong to a stretch. The share sentence already has that property, and keeping both on the same rule matters more than hiding the rounding. A NaN percent compares false, so such a row ends a stretch, and its cell shows the dash that `formatValue` gives for a value that does not exist.

A point mass gives two rows at the same x, one before and one after the step in SF. If only one of them is over, or both are and their neighbours are not, the stretch begins and ends at the same x. Printing "x = 20,0000 a 20,0000" would look like a mistake, so the second value appears only when it differs from the first. If no row is over, `exceededText` returns an empty string and `addShare` adds no line, so a passing result gains columns but no extra sentence.

The percent format now serves both the share sentence and the cells, so I give it a small helper, `percentText`, with the one decimal and the comma that the sentence already uses. The comment above `num` says that all text lines and table cells go through that function, which would no longer hold, so it has to be narrowed. The description at the top of the file should mention the new columns and sentences too. The verdict stays the last line of the paragraph, because the stretches are added directly after the share they belong to.

A test should build a `StrengthResult` by hand with the six rows above and a `shareSF`, and then check the exact sentence, the seven headers and the length of every row. A second case with two rows at one x should pin the form with a single x. A third, without shares, should confirm six headers and no sentence about the allowable.

@@ -3,10 +3,14 @@
  * table with one row per strength row, then a shear-force chart and a bending-moment chart. A
  * single loop over the rows fills the table and the x, SF and BM vectors, so both charts plot the
  * table's stations. Any allowable curves are sampled at those same x values.
+ *
+ * For each share of an allowable that the result has, the table gets a column with every row's
+ * percent of that allowable, and the paragraph names the stretches of rows that are over it.
  */
 #include "results/strength_section.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +21,45 @@
 
 namespace {
 
-// Text lines and table cells both go through this helper, so they share one format with a comma
-// separator.
+// Positions, loads, forces and moments go through this helper in the text lines and in the table
+// cells, so they share one format with a comma separator.
 std::string num(double v) { return formatValue(v, 4, ','); }
+
+// The same for a percent of an allowable: one decimal, without the sign "%".
+std::string percentText(double v) { return formatValue(v, 1, ','); }
 
 std::string shareText(const char* what, const AllowedShare& s) {
     // The verdict tests the unrounded percent, so exactly 100 counts as within and anything above
     // it as exceeded.
-    return std::string(what) + ": " + formatValue(s.percent, 1, ',') + "% do admissível em x = " + num(s.x) +
+    return std::string(what) + ": " + percentText(s.percent) + "% do admissível em x = " + num(s.x) +
            (s.percent <= 100.0 ? " (dentro)." : " (EXCEDIDO).");
+}
+
+// The rows over the allowable, as one line. Consecutive rows join into a stretch "x = a a b"; a
+// stretch at one x (a single row, or the two rows of a point mass) shows that x once. The test is
+// on the unrounded percent, as in shareText, and a row without a percent (NaN) is not over.
+// Empty when no row is over.
+std::string exceededText(const char* what, const std::vector<StrengthRow>& rows, double StrengthRow::*percent) {
+    std::string stretches;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].*percent > 100.0)) continue;
+        const double first = rows[i].x;
+        while (i + 1 < rows.size() && rows[i + 1].*percent > 100.0) ++i;
+        if (!stretches.empty()) stretches += "; ";
+        stretches += "x = " + num(first);
+        if (rows[i].x != first) stretches += " a " + num(rows[i].x);
+    }
+    if (stretches.empty()) return {};
+    return std::string(what) + " acima do admissível nas linhas da tabela em " + stretches + ".";
+}
+
+// The share's line and, directly after it, the stretches over the allowable. Nothing without a share.
+void addShare(std::vector<std::string>& lines, const char* what, const std::optional<AllowedShare>& share,
+              const std::vector<StrengthRow>& rows, double StrengthRow::*percent) {
+    if (!share) return;
+    lines.push_back(shareText(what, *share));
+    std::string over = exceededText(what, rows, percent);
+    if (!over.empty()) lines.push_back(std::move(over));
 }
 
 // The allowable drawn as the two curves +a(x) and -a(x) over the rows' x.
@@ -55,8 +89,8 @@
         kMsgCorrecaoLinear,
         "Momento fletor positivo: tosamento; negativo: alquebramento. g = 9,81 m/s².",
     };
-    if (r.shareSF) lines.push_back(shareText("Força cortante", *r.shareSF));
-    if (r.shareBM) lines.push_back(shareText("Momento fletor", *r.shareBM));
+    addShare(lines, "Força cortante", r.shareSF, r.rows, &StrengthRow::SFpercent);
+    addShare(lines, "Momento fletor", r.shareBM, r.rows, &StrengthRow::BMpercent);
     // The verdict line appears only when at least one share was computed. Without shares, the
     // paragraph states no pass or fail.
     if (r.shareSF || r.shareBM)
@@ -66,10 +100,17 @@
     Block table;
     table.kind = Block::Kind::table;
     table.table.headers = {"x [m]", "Peso [t/m]", "Empuxo [t/m]", "Carga [t/m]", "SF [t]", "BM [t·m]"};
+    // The percent columns follow the shares, as their text lines do. Headers and cells take the
+    // same tests, so every row stays as long as the headers.
+    if (r.shareSF) table.table.headers.push_back("SF [% adm.]");
+    if (r.shareBM) table.table.headers.push_back("BM [% adm.]");
     std::vector<double> xs, sf, bm;
     for (const StrengthRow& row : r.rows) {
-        table.table.rows.push_back({num(row.x), num(row.weight), num(row.buoyancy), num(row.load), num(row.SF),
-                                    num(row.BM)});
+        std::vector<std::string> cells = {num(row.x),    num(row.weight), num(row.buoyancy),
+                                          num(row.load), num(row.SF),     num(row.BM)};
+        if (r.shareSF) cells.push_back(percentText(row.SFpercent));
+        if (r.shareBM) cells.push_back(percentText(row.BMpercent));
+        table.table.rows.push_back(std::move(cells));
         xs.push_back(row.x);
         sf.push_back(row.SF);
         bm.push_back(row.BM);
